The program that the stand-in server launches writes its standard output and error to the same place as the tool's own answers. A test that reads those answers can find foreign lines among them, and no command can wait for something the program prints.

Please add an `--output FILE` option that sends both of the program's streams to FILE. Also add a `wait-output TEXT [MS]` command that waits for the next line holding TEXT and answers with that line, or with `no output`. It should not wait on once the program has ended. Without the option, the program's output goes where it goes now.

`Launch` calls `posix_spawn` with a null pointer for the file actions, so the child inherits the tool's descriptors as they are. Descriptors 1 and 2 of the program are therefore the same ones the tool uses. The tool's own answers, such as "launched PID", go to its standard output, so whatever the program prints there lands between them.

This matters because the answers are meant to be read by a test. Suppose a test sends `launch` and then `wait-exit`, and the program prints "listening" as it starts. The reader can then receive "launched 4711", "listening" and "exit 0", where it expects two lines. The position of the foreign line depends on scheduling, so the test cannot simply skip a fixed line.

The second half of the need is that the documented commands cover blocks, signals and the exit status, but none of them looks at what the program says. A test that wants to see a particular message has to capture the mixed stream and separate it outside the tool. A file for the program's output solves the mixing, and a command that searches this file gives the test a way to wait for a message.

I prefer a file to a pipe. With a pipe the tool would have to drain it continuously, because a full pipe blocks the program, and the tool has no reader that runs while it waits for its next command. A file never blocks the writer in that way, and it also remains after the session, so a failed run can be examined.

I open the file in the tool before the spawn, rather than letting a file action open it in the child. A failed open inside `posix_spawn` comes back as a failed spawn, and `Launch` would then blame the program with "error: cannot start". Opening it first allows a separate answer, "error: cannot write FILE". The descriptor also carries `O_CLOEXEC`, so only the copies made by `dup2` as descriptors 1 and 2 reach the program.

Both streams are duplicated from one open descriptor, so they share one file offset. A line on standard error does not overwrite a line on standard output, which would happen if the file were opened twice without append mode. The tool reads through the same descriptor with `pread`, which takes an explicit offset and leaves the shared one alone. An ordinary `read` would move the position at which the program writes next.

The text read so far stays in `output_`, and its size is the offset for the next `pread`. Each poll therefore fetches only what is new. `outputAt_` marks where the next search begins, and it moves only when a line is found. After "no output" the test can search for a different text and still see the lines that the failed search went past.

Take output of "step one", "step two" and then "fatal: no card", with no newline after the last text. Under the present code `wait-output step` is an unknown command. With the change, the first `wait-output step` answers "output step one" and the second answers "output step two". If the program has ended, `wait-output fatal:` then answers "output fatal: no card".

That last case needs care, because an unfinished line is normally not ready to be matched: the program may still be writing the rest of it. `NextLine` therefore returns text without a newline only when the program has ended. While it runs, the fragment stays where it is and is looked at again on the next poll.

The order inside the poll also matters. I ask `Reap(0)` first and read the file afterwards. If the read came first, the program could write its last line and exit between the two steps, and the search would stop without having seen that line. With the end established first, the read that follows includes everything the program itself wrote. An ended program also stops the wait, since it will write nothing more and using up the whole time-out would only slow a failing test.

Calling `Reap` from the new command should not disturb `wait-exit`. `WaitExit` prints `exitCode_` after `Reap` succeeds, so the status is probably stored for later calls, and I have to confirm that a second `Reap` succeeds as well. The new command also needs two clear errors: one when no output file was given, and one when no program was launched. The second uses the wording that belongs to that situation in `wait-exit`.

TEXT is a single word of the command, so a blank in it needs an escape. `Unescaped` already handles this for the NAME of `project`, and using it again means that `wait-output no\x20card` searches for "no card". Its comment speaks of NAME alone and has to mention TEXT too. The documentation at the top and the usage text need the new option, and the documentation should also say that a relative FILE lies in the root. This holds in whatever order the options come, because the file is opened at launch, after the arguments have been read.

Without `--output`, the file actions object is empty, which for `posix_spawn` means the same as the null pointer passed today. The program then inherits both streams as before. An `--output` without a value falls through to the branch for unknown options and gets the usage text, just as `--program` without a value does. Standard input stays inherited in either case, since the need here concerns only what the program writes. One limit lies outside the tool: a program that buffers its standard output when it goes to a file shows a line only once it flushes.

A test should launch a small script through `--program` that prints to both streams, and check that the tool's standard output holds nothing but answers. It should check that two searches for the same text return successive lines, and that a failed search does not lose lines for the next one. It should also cover a last line without a newline, a prompt "no output" after the program's exit, followed by `wait-exit` still giving the status, and a FILE in a folder that does not exist.

@@ -1,4 +1,4 @@
-// orvane_standin_server [--root DIR] [--program PATH] [COMMAND]...
+// orvane_standin_server [--root DIR] [--program PATH] [--output FILE] [COMMAND]...
 //
 // A stand-in for the Sarvex server, for tests and for trying the program by
 // hand. It makes client 2's objects as the server does (both mappings, the
@@ -24,10 +24,18 @@
 //                         -> "blocks S COUNT time T" or "no blocks S"
 //   signal TERM|INT|KILL  signals the program -> "ok"
 //   wait-exit [MS]        -> "exit CODE" ("exit -SIGNAL" when killed) or "running"
+//   wait-output TEXT [MS] waits for a line of the program's output that holds TEXT
+//                         (escapes as in NAME), looking on after the line found
+//                         last; an ended program is not waited for
+//                         -> "output LINE" or "no output"
 //   sleep MS              -> "ok"
+// --output sends the program's standard output and error to FILE, emptied at
+// the launch; a relative FILE lies in the root. Without it they go where the
+// tool's own go, and wait-output answers an error.
 // MS defaults to 5000. A line starting with "#" is skipped. A bad command
 // answers "error: ..." and the next is read. At the end of its commands the
 // tool ends the program it launched (SIGTERM, SIGKILL after 20 s).
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,8 +80,13 @@
 
 class StandinServer {
   public:
-    explicit StandinServer(std::string program) : program_(std::move(program)) {}
-    ~StandinServer() { EndProgram(); }
+    // An empty output file leaves the program the tool's own output.
+    StandinServer(std::string program, std::string outputFile)
+        : program_(std::move(program)), outputFile_(std::move(outputFile)) {}
+    ~StandinServer() {
+        EndProgram();
+        if (outputFd_ >= 0) ::close(outputFd_);
+    }
 
     // The program it launched does not outlive the session.
     void EndProgram() {
@@ -105,8 +118,9 @@
         return i < args.size() ? static_cast<int>(std::stoll(args[i], nullptr, 0)) : fallback;
     }
 
-    // NAME of "project" with its escapes read: a line or a word cannot hold
-    // every character a server may leave. A "\" before anything else stays.
+    // NAME of "project" or TEXT of "wait-output" with its escapes read: a line
+    // or a word cannot hold every character a server may leave or a program may
+    // print. A "\" before anything else stays.
     static std::string Unescaped(const std::string& text) {
         std::string plain;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -180,6 +194,8 @@
             return Blocks(Number(args, 0, 0), Number(args, 1, kDefaultWaitMs));
         if (command == "signal" && args.size() == 1) return Signal(args[0]);
         if (command == "wait-exit") return WaitExit(Number(args, 0, kDefaultWaitMs));
+        if (command == "wait-output" && !args.empty())
+            return WaitOutput(Unescaped(args[0]), Number(args, 1, kDefaultWaitMs));
         if (command == "sleep" && !args.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(Number(args, 0, 0)));
             return "ok";
@@ -196,10 +212,28 @@
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&child_, program_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        // Opened here and not in the child, so that a bad file is told from a
+        // bad program.
+        int output = -1;
+        if (!outputFile_.empty()) {
+            output = ::open(outputFile_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (output < 0) return "error: cannot write " + outputFile_;
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        if (output >= 0) {
+            ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+            ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        }
+        const int failure =
+            ::posix_spawn(&child_, program_.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            if (output >= 0) ::close(output);
             child_ = -1;
             return "error: cannot start " + program_;
         }
+        outputFd_ = output;
         return "launched " + std::to_string(child_);
     }
 
@@ -263,7 +297,57 @@
         return Reap(ms) ? "exit " + std::to_string(exitCode_) : "running";
     }
 
+    // Takes in what the program has written since the last call. The file's
+    // offset is the program's too, so it must not move: hence pread.
+    void ReadOutput() {
+        char part[4096];
+        for (;;) {
+            const ssize_t count =
+                ::pread(outputFd_, part, sizeof part, static_cast<off_t>(output_.size()));
+            if (count <= 0) return;
+            output_.append(part, static_cast<std::size_t>(count));
+        }
+    }
+
+    // The output's line at `at`, which moves past it; false when there is none
+    // yet. Text without its line end counts only once the program has ended.
+    bool NextLine(bool ended, std::size_t& at, std::string& line) const {
+        std::size_t end = output_.find('\n', at);
+        if (end == std::string::npos) {
+            if (!ended || at >= output_.size()) return false;
+            end = output_.size();
+        }
+        line = output_.substr(at, end - at);
+        at = end < output_.size() ? end + 1 : end;
+        return true;
+    }
+
+    // Only a line found moves the place where the next search starts.
+    std::string WaitOutput(const std::string& text, int ms) {
+        if (outputFile_.empty()) return "error: no --output file was given";
+        if (child_ <= 0) return "error: no program was launched";
+        std::size_t at = outputAt_;
+        std::string line;
+        bool found = false;
+        WaitFor(ms, [&] {
+            // Asked before the read, so that an ended program's last words are in it.
+            const bool ended = Reap(0);
+            ReadOutput();
+            while (!found && NextLine(ended, at, line)) {
+                found = line.find(text) != std::string::npos;
+            }
+            return found || ended;
+        });
+        if (!found) return "no output";
+        outputAt_ = at;
+        return "output " + line;
+    }
+
     std::string program_;
+    std::string outputFile_;
+    int outputFd_ = -1;
+    std::string output_;        // the program's output as far as it was read
+    std::size_t outputAt_ = 0;  // where the next search in it starts
     ServerSide server_;
     pid_t child_ = -1;
     bool exited_ = false;
@@ -273,7 +357,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: orvane_standin_server [--root DIR] [--program PATH] [COMMAND]...\n");
+                 "usage: orvane_standin_server [--root DIR] [--program PATH] [--output FILE] "
+                 "[COMMAND]...\n");
     return 1;
 }
 
@@ -281,13 +366,18 @@
 
 int main(int argc, char* argv[]) {
     std::string program = ToolFolder() + "/Orvane";
+    std::string outputFile;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--root" || argument == "--program") && i + 1 < argc) {
+        const bool takesValue =
+            argument == "--root" || argument == "--program" || argument == "--output";
+        if (takesValue && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--program") {
                 program = value;
+            } else if (argument == "--output") {
+                outputFile = value;
             } else if (::chdir(value.c_str()) != 0) {
                 std::fprintf(stderr, "orvane_standin_server: no folder %s\n", value.c_str());
                 return 1;
@@ -298,7 +388,7 @@
             commands.push_back(argument);
         }
     }
-    StandinServer server(program);
+    StandinServer server(program, outputFile);
     if (!server.Made()) {
         std::fprintf(stderr, "orvane_standin_server: cannot make the server's objects\n");
         return 1;
